The end-to-end property test can accept less than it claims. Its comparison of the agent's full property file with the server's copy passes when both files are missing or empty, and a mismatch names just the first difference. Values are then checked on a second read of the copy, which a regular contact may have changed meanwhile. The wait for a full report also accepts one sent earlier.

Please make these checks strict, have a mismatch list every difference, and cover a server that loses its copy while the user's language changes on the agent.

Every step of this scenario rests on one question: does the server's copy hold what the agent's full property file holds? ExpectCopyEqualsAgent answers it by polling FirstDifference(AgentFull(), ServerCopy()) for up to 15 seconds and expecting an empty text. The weakness is in what an empty text can mean, so I start there.

ReadFile in the fixture's base gives an empty string for a file that cannot be opened, and an empty text has no sections to parse. If FullProps.ini and Props.ini are both absent, FirstDifference gets two empty maps, both of its outer loops run zero times, and it returns "". The helper then succeeds on its first poll, although nothing has been compared.

After the check-in, the language change and the second incremental report, the test goes on to look at concrete values, so an empty copy would still be noticed there. After the server has lost its copy there is no such safeguard. The comparison is followed only by the output of the props verb against ServerCopy(), and two empty maps satisfy that as well. This is the step where a missing file is the subject of the test, so it is the worst place for the gap.

The new helper keeps polling until the difference is empty and the copy has a systeminfo section, and then expects both. I choose that section because the test already reads defaultlangid, computername and platformid from it, so a real report has it. Requiring a non-empty map would also work, but it would accept a copy that holds nothing except a stray section. With both files absent, the present helper passes at once. The new one waits its 15 seconds and then fails, because the count of systeminfo is 0 where 1 is expected.

The second problem is that the checks which follow do not look at the copy that was compared. The test calls ExpectCopyEqualsAgent and then reads ServerCopy() again. Once the agent runs with an interval of 5 seconds, a contact can arrive between the two reads, and the second read may even meet a file that is being rewritten. I let the helper return the map that it compared, so defaultlangid, version and ipaddress are checked on the state that was found equal to the agent's file.

The last comparison has a similar race. It prints the copy with the props verb and then reads the file while the agent is still making contact. The test itself says that a collection after a connection takes the pipe's local address, so an incremental report soon after the restart is quite likely. Stopping the agent before the printing removes the source of new reports. The server stays up, and the tear-down's own StopAgent returns early once the process has been cleared. I prefer this to retrying the comparison, because a retry could hide a verb that prints a stale copy.

The difference text is the third point. FirstDifference returns at the first mismatch. When an end-to-end run fails, the temporary root is removed in the tear-down, so the message is the main evidence left. A single key out of a whole property file says little: one wrong language and a copy that was never updated look the same. I therefore turn the function into Differences, which appends one line for each mismatch and keeps the present wording of each message.

An example shows the effect. Suppose the agent's text has SystemInfo with DefaultLangID=German and ComputerName=pc, and a section Drives. The server's text has SystemInfo with DefaultLangID=English and TimeZone=1, and a section Extra. The present function stops at "section [drives] missing on the server", because the map orders drives before systeminfo. The new one gives that line, then computername as missing, defaultlangid with German against English, timezone as only on the server, and finally the section extra as only on the server.

Collecting everything needs some care with control flow. When a whole section is missing, the loop has to continue with the next section, because the iterator for the server's section is the end iterator and must not be dereferenced. When a key is missing, its value must not be compared either, so that comparison becomes the else branch. The equal case still gives an empty string, which is what the polling relies on.

Since the fixture trusts this function completely, I want it pinned without any process. A small test compares the five-line result exactly, and also checks that names differing in case, plain line feeds and another key order make no difference, while a value that differs only in case does. These expectations follow from ParseIni, which lowers sections and keys, strips a trailing carriage return and leaves values alone. This test has no server folder or agent of its own, so the comment at the head of the file has to say which tests do.

The wait for a full report is also looser than it looks. It accepts Received("FullProps") > 0, while the check that the count is 0 runs before the second incremental report. If a full report went out during that later step, the count would already be 1 before the copy is removed, and the present wait would succeed without any reaction to the loss. The new code takes the count while the agent is stopped and requires a larger one afterwards. With a count of 1 before the loss, the wait then needs 2. Received gives -1 when the verb fails, so the starting count has to be at least 0, or a failed call followed by a good one would look like an increase.

The new scenario is a loss and a change in the same restart. Today the language changes while the server still has its previous version, and the loss comes later with the language unchanged. So no case shows that the full report carries what the agent collected after the restart, rather than the file from before it. The new test registers in English, switches LC_ALL to German, removes the copy while the agent is down, and waits for the full report. It then expects German and a version other than the registered one. Both expectations already hold in the existing test for a restart with a changed language, and a server without a copy is already expected to get the full file, so the combination should hold with the program as it stands.

Two sequences are now needed by both end-to-end tests, namely the first registration and the loss with the restart, so they become fixture members. They use ASSERT macros, which return only from the member itself, so each caller checks HasFatalFailure() and returns, as the base fixture does after StartServer. The removal is asserted too: fs::remove returns false when there was no file, and in that case the scenario would not be testing a loss at all.

I considered splitting the long test into one test per step. I keep it whole, because its order matters: the loss after several incremental reports is a different history from the loss right after registration, and the new test adds the second without giving up the first. The time limits of 15, 20 and 30 seconds stay as they are, and the cost is one more server start and two more agent starts.

@@ -1,6 +1,7 @@
 // The agent program and kstserver on loopback: the property reports of a check-in and of the
-// regular contacts, and the server's copy against the agent's full property file. Each test
-// has its own server folder, agent folder, registry, runtime directory and logs.
+// regular contacts, and the server's copy against the agent's full property file. Each
+// PropsE2E test has its own server folder, agent folder, registry, runtime directory and logs;
+// the PropsText test checks the comparison itself and runs no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +47,42 @@
   return out;
 }
 
-// The first difference of two property texts, or "" when they hold the same keys and values.
-std::string FirstDifference(const IniMap& agent, const IniMap& server) {
+// Every difference of two property texts, a line each, or "" when they hold the same sections,
+// keys and values.
+std::string Differences(const IniMap& agent, const IniMap& server) {
+  std::string out;
   for (const auto& [sec, keys] : agent) {
     auto s = server.find(sec);
-    if (s == server.end()) return "section [" + sec + "] missing on the server";
+    if (s == server.end()) {
+      out += "section [" + sec + "] missing on the server\n";
+      continue;
+    }
     for (const auto& [k, v] : keys) {
       auto kv = s->second.find(k);
-      if (kv == s->second.end()) return "[" + sec + "] " + k + " missing on the server";
-      if (kv->second != v) return "[" + sec + "] " + k + ": agent " + v + ", server " + kv->second;
+      if (kv == s->second.end())
+        out += "[" + sec + "] " + k + " missing on the server\n";
+      else if (kv->second != v)
+        out += "[" + sec + "] " + k + ": agent " + v + ", server " + kv->second + "\n";
     }
     for (const auto& [k, v] : s->second)
-      if (!keys.count(k)) return "[" + sec + "] " + k + " only on the server";
+      if (!keys.count(k)) out += "[" + sec + "] " + k + " only on the server\n";
   }
   for (const auto& [sec, keys] : server)
-    if (!agent.count(sec)) return "section [" + sec + "] only on the server";
-  return "";
+    if (!agent.count(sec)) out += "section [" + sec + "] only on the server\n";
+  return out;
+}
+
+TEST(PropsText, DifferencesListsEveryMismatchAndIgnoresTheCaseOfNames) {
+  const IniMap agent = ParseIni("[SystemInfo]\r\nDefaultLangID=German\r\nComputerName=pc\r\n[Drives]\r\nC=1\r\n");
+  EXPECT_EQ(Differences(agent, ParseIni("[SystemInfo]\r\nDefaultLangID=English\r\nTimeZone=1\r\n[Extra]\r\nA=1\r\n")),
+            "section [drives] missing on the server\n"
+            "[systeminfo] computername missing on the server\n"
+            "[systeminfo] defaultlangid: agent German, server English\n"
+            "[systeminfo] timezone only on the server\n"
+            "section [extra] only on the server\n");
+  EXPECT_EQ(Differences(agent, ParseIni("[DRIVES]\nc=1\n[systeminfo]\ncomputername=pc\ndefaultlangid=German\n")), "");
+  EXPECT_EQ(Differences(agent, ParseIni("[DRIVES]\nc=1\n[systeminfo]\ncomputername=PC\ndefaultlangid=German\n")),
+            "[systeminfo] computername: agent pc, server PC\n");
 }
 
 class PropsE2E : public AgentE2E {
@@ -85,25 +106,48 @@
   }
   IniMap ServerCopy() { return ParseIni(ReadFile(server_ + "/agents/" + guid_ + "/Props.ini")); }
   IniMap AgentFull() { return ParseIni(ReadFile(agent_ + "/FullProps.ini")); }
-  // The server's copy equals the agent's full file (a collection may be on its way: wait).
-  void ExpectCopyEqualsAgent() {
+  // The server's copy equals the agent's full file (a collection may be on its way: wait) and
+  // holds properties: two missing files are no match. Returns the copy that was compared.
+  IniMap ExpectCopyEqualsAgent() {
+    IniMap copy;
     std::string diff;
-    e2e_WaitFor([&] { return (diff = FirstDifference(AgentFull(), ServerCopy())).empty(); }, 15s);
+    e2e_WaitFor([&] {
+      copy = ServerCopy();
+      diff = Differences(AgentFull(), copy);
+      return diff.empty() && copy.count("systeminfo") > 0;
+    }, 15s);
     EXPECT_EQ(diff, "");
+    EXPECT_EQ(copy.count("systeminfo"), 1u) << "no [SystemInfo] in the server's copy";
+    return copy;
+  }
+
+  // The agent's first start and check-in, until the server has its GUID and its version.
+  void Register() {
+    StartAgent(3600);
+    ASSERT_EQ(Run({Kstctl(), "checkin"}), 0);
+    ASSERT_TRUE(e2e_WaitFor([&] { return !(guid_ = Guid()).empty(); }, 20s)) << "the agent never registered";
+    ASSERT_TRUE(e2e_WaitFor([&] { return Received("PropsVersion") > 0; }, 20s)) << "no PropsVersion";
+  }
+  // Removes the server's copy while the agent is down; the regular contacts after the restart
+  // must bring a full report that was not there before.
+  void LoseCopyAndRestart() {
+    StopAgent();
+    const int before = Received("FullProps");
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(fs::remove(fs::path(server_) / "agents" / guid_ / "Props.ini")) << "no copy to lose";
+    StartAgent(5);
+    ASSERT_TRUE(e2e_WaitFor([&] { return Received("FullProps") > before; }, 30s)) << "no FullProps";
   }
 
   std::string guid_;
 };
 
 TEST_F(PropsE2E, RegistrationThenIncrementalReportsThenAFullOneForAServerWithoutACopy) {
-  StartAgent(3600);
   // First check-in: the key registration carries the full file; the version that follows
   // is the one the server holds, so it asks for nothing.
-  ASSERT_EQ(Run({Kstctl(), "checkin"}), 0);
-  ASSERT_TRUE(e2e_WaitFor([&] { return !(guid_ = Guid()).empty(); }, 20s)) << "the agent never registered";
-  ASSERT_TRUE(e2e_WaitFor([&] { return Received("PropsVersion") > 0; }, 20s)) << "no PropsVersion";
-  ExpectCopyEqualsAgent();
-  IniMap copy = ServerCopy();
+  Register();
+  if (HasFatalFailure()) return;
+  IniMap copy = ExpectCopyEqualsAgent();
   EXPECT_EQ(copy["systeminfo"]["defaultlangid"], "English");
   EXPECT_FALSE(copy["systeminfo"]["computername"].empty());
   std::string listed;
@@ -120,26 +164,41 @@
   test_SetEnv("LC_ALL", "de_DE.UTF-8");
   StartAgent(5);
   ASSERT_TRUE(e2e_WaitFor([&] { return Received("IncProps") > 0; }, 30s)) << "no IncProps";
-  ExpectCopyEqualsAgent();
-  copy = ServerCopy();
+  copy = ExpectCopyEqualsAgent();
   EXPECT_EQ(copy["systeminfo"]["defaultlangid"], "German");
   EXPECT_NE(copy["propsversion"]["version"], version1);
   EXPECT_EQ(Received("FullProps"), 0);  // the server held the previous version
 
   // A collection after a connection takes the pipe's local address: loopback here.
   ASSERT_TRUE(e2e_WaitFor([&] { return Received("IncProps") > 1; }, 30s)) << "no second IncProps";
+  copy = ExpectCopyEqualsAgent();
+  EXPECT_EQ(copy["systeminfo"]["ipaddress"], "127.0.0.1");
+
+  // A server that lost its copy names no version the agent knows: the full file follows.
+  LoseCopyAndRestart();
+  if (HasFatalFailure()) return;
   ExpectCopyEqualsAgent();
-  EXPECT_EQ(ServerCopy()["systeminfo"]["ipaddress"], "127.0.0.1");
-
-  // A server that lost its copy names no version the agent knows: the full file follows.
-  StopAgent();
-  fs::remove(fs::path(server_) / "agents" / guid_ / "Props.ini");
-  StartAgent(5);
-  ASSERT_TRUE(e2e_WaitFor([&] { return Received("FullProps") > 0; }, 30s)) << "no FullProps";
-  ExpectCopyEqualsAgent();
+  StopAgent();  // no new report between the printing and the reading
   std::string printed;
   ASSERT_EQ(Run({Server(), "props", server_, guid_}, &printed), 0);
-  EXPECT_EQ(FirstDifference(ParseIni(printed), ServerCopy()), "");
+  EXPECT_EQ(Differences(ParseIni(printed), ServerCopy()), "");
+}
+
+// The copy is lost and the user's language changes before the same restart: the full report
+// carries what the agent collects now, not the file it registered with.
+TEST_F(PropsE2E, AFullReportCarriesAChangeMadeWhileTheServerLostItsCopy) {
+  Register();
+  if (HasFatalFailure()) return;
+  IniMap copy = ExpectCopyEqualsAgent();
+  EXPECT_EQ(copy["systeminfo"]["defaultlangid"], "English");
+  const std::string version1 = copy["propsversion"]["version"];
+
+  test_SetEnv("LC_ALL", "de_DE.UTF-8");
+  LoseCopyAndRestart();
+  if (HasFatalFailure()) return;
+  copy = ExpectCopyEqualsAgent();
+  EXPECT_EQ(copy["systeminfo"]["defaultlangid"], "German");
+  EXPECT_NE(copy["propsversion"]["version"], version1);
 }
 
 }  // namespace
